hzfix level measures a fixed number of frames, however long the clip is, so a long or varied clip may be judged on too few pictures. Add a --samples N option to choose how many frames are sampled. Refuse it alongside --at or --keyframes, which already decide that.

RunLevel calls level::MeasureClip with the clip, the shape and the stretch, and leaves the sample count to its default, which is kClipSamples, or 9. The user can move the stretch with --from and --to but cannot ask for a denser look at it. Nine frames over a two-hour clip are roughly 13 minutes apart, so a few misleading shots weigh heavily in the result.

MeasureClip already takes a count as its last parameter, so the option only has to reach that call. I prefer this to deriving a count from the clip's length, because that would change the answers people get today without asking for it. When --samples is absent, the call still passes level::kClipSamples. The option is declared as an OptionType::cInteger with limits, so ParseArgs refuses malformed or out-of-range values and the help prints the limits. The upper limit of 500 also makes the cast to int safe.

The lower limit is 2, because measuring a single frame is what --at is for. Combining --samples with --at or --keyframes is a contradiction: the first measures one frame and the second measures every frame. Silently ignoring N there would mislead, so I raise a UsageError next to the existing --at check, before the clip is opened. If --from and --to land on the same frame, MeasureClip still measures just that one. A stretch with fewer frames than N probably yields fewer samples, as a very short clip should already do with the default, but SampleFrames is worth checking for that.

For example, `level CLIP --samples 60` is an unknown option today, whereas with the new option it passes 60 to MeasureClip, which puts the samples about two minutes apart on that two-hour clip. `level CLIP --at 5 --samples 60` becomes a usage error that explains the conflict. Tests should pin down both conflicts, the refusal of 1 and 501, the acceptance of 2 and 500, and that a run without the option gives the same result as one with `--samples 9`.

@@ -31,6 +31,11 @@
     {"--at", "TIME", "measure the one frame at TIME, seconds or [H:]M:S"},
     {"--from", "T", "measure frames from time T (default: the clip's start)"},
     {"--to", "T", "measure frames up to time T (default: the clip's end)"},
+    // At least 2, since --at is there to measure one frame.
+    {"--samples", "N",
+     "sample N frames over the stretch instead of the usual few: more suit a long or varied "
+     "clip, but take longer",
+     nullptr, OptionType::cInteger, 2, 500},
     {"--json", nullptr, "print one JSON object instead of lines for people"},
     {"--show", "FILE.png", "draw the lines found on the most telling frame: used, rejected, why"},
     {"--plot", "FILE.png",
@@ -182,6 +187,11 @@
     if (args.Has("--at") && (args.Has("--from") || args.Has("--to")))
         throw UsageError(
             "--at measures one frame; --from and --to a stretch: give one or the other");
+    // Both of these already say how many frames are measured.
+    for (const char* other : {"--at", "--keyframes"})
+        if (args.Has("--samples") && args.Has(other))
+            throw UsageError(std::string("--samples chooses how many frames are measured, and ") +
+                             other + " does too: give one or the other");
     RunSettingsRec run = ResolveRunSettings(args, PrintWarning);
     // These modes ask for values that this command measures itself.
     if (run.autoTurn || run.autoScale || run.followTurn)
@@ -212,7 +222,9 @@
     }
 
     LevelAnswer answer;
-    answer.measured = level::MeasureClip(in, shape, first, last);
+    // ParseArgs has held --samples to its limits, so it fits an int.
+    const int samples = static_cast<int>(args.Integer("--samples").value_or(level::kClipSamples));
+    answer.measured = level::MeasureClip(in, shape, first, last, samples);
     if (answer.measured.clip.reliable) {
         // Level sets the turn and the corner-hiding enlargement in run.settings. The two sliders
         // are then read back from there.
